In CProduction_T, the handling of the token's optional code record is spelled out differently from one method to the next. SetActionText and SetMemberFunction follow the same rule about when a terminal gets a record, but one uses an early return and the other a combined condition. HasParameterExpr and GetParameterExpr each repeat the lookup and the null test, and SetParameterExpr keeps going through the record to reach one field. Please state these rules once and make the five methods shorter. Results must stay the same, including which calls create a record, because most terminals should have none.

The token's code sits in an `SCode` record behind `m_pCode`, and that pointer stays null for a terminal without code. The header gives the reason: most terminals of a large grammar have no code, and keeping these fields in every node cost a noticeable share of its bytes. So the rule for when a record comes into being matters for memory, and it deserves one clear statement.

Today two setters carry that rule in two shapes. `SetActionText` returns early when `!m_pCode && text.empty()`, then fetches the record and assigns behind an address comparison. `SetMemberFunction` assigns only when `m_pCode || function != nullptr`. These conditions are the same rule, one written as the negation of the other, yet a reader has to work that out and read two separate comments to be sure.

The getters have a smaller version of the same problem. `HasParameterExpr` calls `ParamExprCode()` twice, once to compare with null and once to ask the question, and `GetParameterExpr` does so in a conditional expression. Both mean that the parameter-expression code is asked if it exists, and that the answer is otherwise the empty value of the result type. `SetParameterExpr` repeats `code.paramExprCode` three times for a single pointer.

I put the two rules into small templates in the anonymous namespace, next to `kTerminalReady`. `NeedsRecord` takes whether a record exists and the value to store, and returns `hasRecord || value != Value()`. For a `std::string` the default value is the empty text, and for a `CTokenFunction*` it is null, so one expression covers both setters. `AskCode` takes the possibly null `CMemberFunctionImpl`, a pointer to one of its const getters and the `interpretable` flag.

A private member function would be the more usual place for this, but it would need a declaration in the class header, and nothing here justifies touching that. Free templates have no access to `SCode`, which is protected, so I pass `m_pCode != nullptr` as a `bool` instead of the pointer itself. The record is still created through `Code()`, which keeps a single point of creation for these setters.

I also consider a template that does the whole store through a pointer to a member of the record. It would have to create the record itself or receive `Code()` as a callable, and either one is harder to read than `if (NeedsRecord(...)) Code().actionText = text;`. The plain predicate leaves the assignment visible in the setter, and that is the part a reader looks for.

The address test in `SetActionText` can go. It protects the case where the caller passes the record's own string, but `std::string` copy assignment from the same object is defined to have no effect. If `text` is that string, the record already exists, so `Code()` returns it without creating anything and the reference stays valid. The comment still mentions this case, so nobody needs to wonder about it.

Take a terminal without a record and call `SetActionText("")`. The present code sees a null `m_pCode` and an empty text and returns. In the new code `NeedsRecord(false, "")` compares the empty text with an empty string and gives false, so `Code()` is not called and `m_pCode` stays null. With the text `a = 1;` both versions create the record and store the text. A following `SetActionText("")` then finds a record, and both versions overwrite the text with the empty one, so `HasActionText` turns false.

The getters work out just as directly. On a terminal without a record `ParamExprCode()` is null, so `HasParameterExpr(true)` gives false and `GetParameterExpr(true)` gives an empty string, today and afterwards; in `AskCode` these values are `bool()` and `std::string()`. When the code object exists, the same const getter runs with the same flag. Neither getter is overloaded in `CMemberFunctionImpl`, so taking its address is unambiguous and the result type is deduced from it.

`SetParameterExpr` must not use the new predicate. Today it calls `Code()` whatever the text is, so an empty expression also creates the record and its `CMemberFunctionImpl`, and an empty text may be meant to clear an earlier part. Skipping creation there would be a change of behaviour, even if a small one. I only bind a reference to the pointer in the record, keep the creation on first use with page 5 and the first caller's `errors`, and say in the comment that an empty text is included.

The comment at the top of the file describes how the setters and getters treat the record, so it should name where the two rules now live. It has to limit itself to what holds: the rule against making a record for an empty value applies to the member function and the action text, not to the parameter expression. The notes on ownership stay as well, because a null member function clears a borrowed pointer and deletes nothing.

Callers notice nothing. The notation parser sets a member function on a terminal, and several tests do so with the address of a function object; all of them keep the same signature and effect. A test should pin down that `GetMemberFunction` returns null after a null is set, both on a fresh terminal and after a real function. It should also check that `GetActionText` is empty after a non-empty text is replaced by an empty one, and that both parameter-expression getters give false and an empty string before anything is set. Whether a record exists is harder to test, since `m_pCode` is protected, so a small derived test class would probably be needed for that.

@@ -1,9 +1,10 @@
 /*
  * Manages what a terminal stores: its generated name, its symbol, what can follow it, and the code
  * attached to the token. The code sits in a separate record that the setters create through
- * Code(), while the getters test for null and answer with an empty or null value. Reset and a full
- * ResetIsReady both end in ResetToDefault, which restores the terminal's fixed analysis answers
- * and then goes on along the chain.
+ * Code(). A null member function or an empty action text makes no record (NeedsRecord), and a
+ * terminal without one answers with an empty or null value (AskCode for the parameter
+ * expressions). Reset and a full ResetIsReady both end in ResetToDefault, which restores the
+ * terminal's fixed analysis answers and then goes on along the chain.
  */
 #include "grammar/production_t.h"
 
@@ -15,6 +16,25 @@
 // A terminal's analysis words after `ResetToDefault`.
 constexpr uint16_t kTerminalReady =
     ready::kNodeNullable | ready::kGraphNullable | ready::kNextGraphNullable | ready::kNextSet;
+
+// Whether a terminal's code record has to take `value`. An existing record takes every value, and
+// an empty text or a null pointer then replaces what it held. Without a record the getters answer
+// with that same empty or null value, so none is made for it.
+template <typename Value>
+bool NeedsRecord(bool hasRecord, const Value& value)
+{
+    return hasRecord || value != Value();
+}
+
+// What `code` answers to `question`, one of its getters; `interpretable` picks the interpreted or
+// the exported part. Without code the answer is the empty value of its type: false or an empty
+// string.
+template <typename Answer>
+Answer AskCode(const CMemberFunctionImpl* code,
+               Answer (CMemberFunctionImpl::*question)(bool) const, bool interpretable)
+{
+    return code != nullptr ? (code->*question)(interpretable) : Answer();
+}
 }  // namespace
 
 CProduction_T::CProduction_T(int32_t position, CProduction_LINK* head, const std::string& name,
@@ -72,13 +92,9 @@
 void CProduction_T::SetActionText(const std::string& text)
 {
     Traced("CProduction_T::SetActionText", trace::kAccessor, [&] {
-        // An empty text needs no record: without one the text reads empty.
-        if (!m_pCode && text.empty()) return;
-        // An empty text does get here when a record exists, and then it replaces the earlier
-        // action, so HasActionText turns false.
-        SCode& code = Code();
-        // The caller may pass the record's own string, and then there is nothing to copy.
-        if (&text != &code.actionText) code.actionText = text;
+        // On an existing record an empty text replaces the earlier action, so HasActionText turns
+        // false. The caller may pass the record's own string: assigning it to itself does nothing.
+        if (NeedsRecord(m_pCode != nullptr, text)) Code().actionText = text;
     });
 }
 
@@ -146,14 +162,14 @@
 bool CProduction_T::HasParameterExpr(bool interpretable) const
 {
     return Traced("CProduction_T::HasParameterExpr", trace::kQuery, [&] {
-        return ParamExprCode() != nullptr && ParamExprCode()->HasParameterExpr(interpretable);
+        return AskCode(ParamExprCode(), &CMemberFunctionImpl::HasParameterExpr, interpretable);
     });
 }
 
 std::string CProduction_T::GetParameterExpr(bool interpretable) const
 {
     return Traced("CProduction_T::GetParameterExpr", trace::kQuery, [&] {
-        return ParamExprCode() ? ParamExprCode()->GetParameterExpr(interpretable) : std::string();
+        return AskCode(ParamExprCode(), &CMemberFunctionImpl::GetParameterExpr, interpretable);
     });
 }
 
@@ -161,12 +177,11 @@
                                      CMVErrorData* errors)
 {
     Traced("CProduction_T::SetParameterExpr", trace::kMethod, [&] {
-        SCode& code = Code();
-        // Made once and then shared by the interpreted and the exported text. A later call reuses
-        // the object, so its errors argument has no effect.
-        if (!code.paramExprCode)
-            code.paramExprCode = new CMemberFunctionImpl(GetOptions(), 5, errors);
-        code.paramExprCode->SetParameterExpr(text, interpretable, exportable);
+        // Made once, for an empty text too, and then shared by the interpreted and the exported
+        // text. A later call reuses the object, so its errors argument has no effect.
+        CMemberFunctionImpl*& exprCode = Code().paramExprCode;
+        if (!exprCode) exprCode = new CMemberFunctionImpl(GetOptions(), 5, errors);
+        exprCode->SetParameterExpr(text, interpretable, exportable);
     });
 }
 
@@ -210,8 +225,7 @@
 void CProduction_T::SetMemberFunction(CTokenFunction* function)
 {
     Traced("CProduction_T::SetMemberFunction", trace::kAccessor, [&] {
-        // Null on a terminal without a record creates none, as GetMemberFunction already returns
-        // null there. With a record, null clears the pointer and deletes nothing.
-        if (m_pCode || function != nullptr) Code().memberFunction = function;
-    });
-}
+        // On an existing record null clears the pointer and deletes nothing.
+        if (NeedsRecord(m_pCode != nullptr, function)) Code().memberFunction = function;
+    });
+}
